The status line of the start-up window is a single strip of fixed size with a fixed font. A status text wider than the window is cut off at the right edge. That hurts most with error texts, where the end often says what failed. A long message made of ordinary words should become readable: in a smaller font first, and then over several lines that may cover the lower part of the picture, but not the error picture's corner. A short message should look as it does now, also after a long one, and the text read back from the window should stay complete.

The status label panMensagem gets its geometry once, in the constructor: 507 px wide, 32 px high, with its top at 258. Its font is also set once, as Tahoma 13 points, bold and italic. Mostra changes the colour and the text and nothing else. Word wrap is not turned on where the label is set up, so a text wider than the strip runs past the right edge and is clipped there. A text with a line break in it has the matching problem in height, because two lines at 13 points need more than 32 px.

This matters because the text is not a fixed list of short phrases. The caller in PRezARA.cpp passes a variable string and treats it as an error when its upper-case form contains "ERRO". Error texts are probably the longest ones, and their last words are probably the useful part. Those are exactly the words that disappear today.

Shortening the string with an ellipsis is the quick answer, but it is wrong here. The header's texto() returns panMensagem->text(), so a shortened string in the label would also be handed to whoever reads the status back. It would also keep hiding the end of the message. I therefore leave the string alone and change only how the label presents it.

Making the window taller is another possibility. The size is set with setFixedSize, and the constructor centres the window on the screen after the labels are built, so a window that grew later would have to be moved again. It would also jump about during start-up. The picture above the strip is decoration, so I prefer to let the strip grow upwards over it while the window keeps its 507 by 290 px. The label is created after both pictures, so it already lies above them in the stacking order.

I do this in two stages. First the label stays on one line and tries 13, 11 and 9 points, stopping at the first size whose sizeHint fits in 507 by 32 px. If 9 points is still too large, word wrap goes on, and heightForWidth(507) says how tall the label has to be. Asking the label itself is better than measuring with QFontMetrics, because its answer already includes the frame and the text indent. I would otherwise have to repeat those sums by hand.

The growth needs a limit. The error picture sits at 16, 16 and is 64 px on each side, so its bottom is at 80. I keep the same 16 px margin below it, which puts the highest possible top of the strip at 96 and its greatest height at 194. When MostraErro has shown the picture, a long error text therefore leaves it uncovered. To derive this limit instead of writing 194 somewhere, I give names to the window width, the two heights, the margin and the side of the error picture, and use them in the geometry calls.

Alignment matters at that limit. With vertical centring, a text taller than the label loses lines at both its top and its bottom. For wrapped text I switch to top alignment, so that such a text at least starts at its beginning. The switch has to come before heightForWidth, because the label's indent counts towards the height when the text is aligned to the top. On a single line the alignment stays left and vertically centred, as it is now.

Take Mostra("Aguarde", false). Today it shows green text at 13 points in the strip at 0, 258, 507, 32. Under the new code the 13-point sizeHint fits with ordinary font settings, the loop stops at once, the height stays 32, and the geometry comes out as 290 - 32 = 258 for the top. The result is the same. Now take an error sentence that needs far more than 507 px even at 9 points. Today it is one clipped line. If heightForWidth answers 47 for it, the strip moves to 0, 243, 507, 47 and shows the whole sentence. If the answer is 250, qBound brings it down to 194 and the top lands at 96.

The adjustment must also undo itself, because messages follow one another in the same label. It therefore starts by turning word wrap off and restoring the centred alignment, and the loop begins again at 13 points. The geometry is set on every call, so a short message after a long one returns the strip to 32 px and uncovers the picture. The constructor runs the same adjustment for its initial text, which leaves one place that decides the font and position.

One case remains limited. Word wrap breaks between words, so a single unbroken string wider than 507 px at 9 points, such as a very long path, still runs past the edge. Breaking it would mean inserting characters into the text, and that would alter what texto() returns. I accept this, since the smaller font already helps such strings somewhat.

The QSize arguments passed to carrega keep their literal values. They only size the pictures that are drawn when the resources do not load, and both picture labels have setScaledContents(true), so the label geometry decides what appears on screen. The style sheets keep their two colours and the shared background. The remark in Mostra that only the text colour changes needs rewording, because the font and the height may now change too.

A test should use the object name panMensagem to find the label. It should check that a long sentence gives a label taller than 32 px whose bottom stays at 290, that a huge text stops at a top of 96, and that a short text afterwards brings back 258 and 32. It should also check that texto() returns the exact string passed in each time. Exact font sizes for middling texts depend on the fonts installed, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up window at a fixed size and fills its two pictures from the resource bundle,
  * or from pictures drawn in code when that fails. The caller can then restyle the bottom status
- * line and reveal the error picture.
+ * line and reveal the error picture. A status text too long for its line gets a smaller font and,
+ * if that is not enough, more lines, which cover the lower part of the picture.
  */
 #include "app/uSplash.h"
 
@@ -10,6 +11,20 @@
 #include <QScreen>
 
 namespace {
+// The window is the picture with the status line below it. The error picture lies over the top left
+// corner of the picture.
+const int larguraJanela = 507;
+const int alturaFigura = 258;
+const int alturaPainel = 32;
+const int alturaJanela = alturaFigura + alturaPainel;
+const int margemExcl = 16;
+const int ladoExcl = 64;
+// The status line may grow upwards until it is one margin below the error picture:
+// 290 - (16 + 64 + 16) = 194 px.
+const int alturaPainelMax = alturaJanela - (2 * margemExcl + ladoExcl);
+// Point sizes of the status text, in the order in which they are tried.
+const int tamanhosTexto[] = {13, 11, 9};
+
 // Draws the picture used when the resource bundle cannot be read.
 QPixmap logoDesenhado(QSize s) {
     // The gradient covers the whole rectangle, so the pixmap's unset contents never show. The
@@ -60,35 +75,60 @@
         if (p.load(QString(":/ZorbalPDVImg/") + nome + ext)) return p;
     return desenho(s);
 }
+
+QFont fonteStatus(int pontos) {
+    QFont f("Tahoma", pontos, QFont::Bold);
+    f.setItalic(true);
+    return f;
+}
+
+// Chooses the font, wrapping and geometry of the status line for the text it holds. The text itself
+// is not touched, and nothing is kept from the text shown before.
+void ajustaPainel(QLabel* painel) {
+    painel->setWordWrap(false);
+    painel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bool cabe = false;
+    for (int pontos : tamanhosTexto) {
+        painel->setFont(fonteStatus(pontos));
+        const QSize pedido = painel->sizeHint();
+        cabe = pedido.width() <= larguraJanela && pedido.height() <= alturaPainel;
+        if (cabe) break;
+    }
+    int altura = alturaPainel;
+    if (!cabe) {
+        // The smallest font is set by now. Top alignment keeps the beginning of the text in view
+        // when even the greatest height is too small. It counts in the height, so it is set first.
+        painel->setWordWrap(true);
+        painel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        altura = qBound(alturaPainel, painel->heightForWidth(larguraJanela), alturaPainelMax);
+    }
+    // The bottom edge stays on the bottom of the window.
+    painel->setGeometry(0, alturaJanela - altura, larguraJanela, altura);
+}
 }  // namespace
 
 TFSplash::TFSplash(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle("Tavri");
     setObjectName("FSplash");
-    // 290 px is the 258 px picture plus the 32 px status line below it.
-    setFixedSize(507, 290);
+    setFixedSize(larguraJanela, alturaJanela);
     setWindowOpacity(210.0 / 255.0);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 507, 258);
+    Image1->setGeometry(0, 0, larguraJanela, alturaFigura);
     Image1->setScaledContents(true);
     Image1->setPixmap(carrega("ZORBLG01", logoDesenhado, QSize(507, 258)));
 
     imgExcl = new QLabel(this);
-    imgExcl->setGeometry(16, 16, 64, 64);
+    imgExcl->setGeometry(margemExcl, margemExcl, ladoExcl, ladoExcl);
     imgExcl->setScaledContents(true);
     imgExcl->setPixmap(carrega("exclamac", exclamacaoDesenhada, QSize(64, 64)));
     imgExcl->hide();
 
     panMensagem = new QLabel(" Aguarde, Carregando o Sistema...", this);
     panMensagem->setObjectName("panMensagem");
-    panMensagem->setGeometry(0, 258, 507, 32);
     panMensagem->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panMensagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont f("Tahoma", 13, QFont::Bold);
-    f.setItalic(true);
-    panMensagem->setFont(f);
     panMensagem->setStyleSheet("color: #008000; background: #f0f0f0;");
+    ajustaPainel(panMensagem);
 
     // Without a primary screen the window keeps its default position.
     if (auto* tela = QGuiApplication::primaryScreen())
@@ -96,10 +136,11 @@
 }
 
 void TFSplash::Mostra(const QString& texto, bool erro) {
-    // Only the text colour changes, and the background is the same in both styles.
+    // The two styles differ only in the text colour. The font and height follow from the text.
     panMensagem->setStyleSheet(erro ? "color: #d00000; background: #f0f0f0;"
                                     : "color: #008000; background: #f0f0f0;");
     panMensagem->setText(texto);
+    ajustaPainel(panMensagem);
 }
 
 // Mostra does not hide this picture again.
